The fake engine in the task command tests can finish a run cleanly or be cancelled, but it can never fail or log an error. A run started on creation that goes wrong is therefore untested here. The tests should cover a failed run, with and without an error line, and one that completes with errors: each must log its outcome and have its run time saved.

The fake engine in `SetUp` has two ways to end. If a stop was requested, it returns `RunOutcome::Cancelled`. Otherwise it logs "Finished" at `LogLevel::General` and returns `RunOutcome::Finished`. No test can make it return `RunOutcome::Failed` or write a line at `LogLevel::Error`, so a run that goes wrong cannot be produced through this fixture. That matters because the runner decides a run's result from both the engine's outcome and the number of Error lines, and it then writes that result as the last line of the log.

I want two independent settings, because the result depends on two inputs. One boolean for failing runs would cover `Failed`, but it could not express a run that finishes with errors along the way. `errorLines` and `runOutcome` sit beside `blockRuns` as atomics, since a test sets them on its own thread while the engine reads them on a worker thread. Their defaults, 0 and `RunOutcome::Finished`, keep the engine's behaviour as it is for any test that leaves them alone. The members are declared before `app`, so they outlive the engine that reads them, and the comment on destruction order has to speak of all four members instead of two counters.

Take a run with `errorLines` at 2 and `runOutcome` at `Finished`. The present engine has no such input and logs just "Finished". The new one logs "Error 1", "Error 2" and "Finished", and the runner should then close with "Run ended: completed with errors (2)". With `errorLines` at 1 and `runOutcome` at `Failed`, the engine logs "Error 1" and no "Finished", and the end line should be "Run ended: failed (1)". A failure without any Error line should end with plain "Run ended: failed", so I give that case its own row. The check for a requested quit stays ahead of the new code, so a cancelled run still returns `Cancelled` before it can log either kind of line.

The new test creates a Manual task per row and asks for an immediate run. It waits until the run counter matches the number of tasks started and the task is Stopped. Both conditions are needed: a Manual task is probably Stopped before its worker begins as well, so the status alone could be satisfied too early. Because each run is over before the next row changes the settings, no worker sees values meant for another row.

Each row compares the whole log rather than its last line alone, which also pins the order of the lines and the absence of "Finished" after a failure. The saved run time is polled from the list file, because the save may land slightly after the status change. It should equal `kNow`, as this test never moves the frozen clock. I leave the `onFailure` command out, since it would start a real process and is not what these cases are about.

@@ -70,8 +70,9 @@
         ASSERT_TRUE(folder.ok());
         EngineTable engines;
         // The fake engine counts each run. While blockRuns is set it spins until the run is asked
-        // to quit, then reports Cancelled. Otherwise it logs "Finished" and reports Finished,
-        // which gives the lines the tests expect between "Running..." and "Run ended".
+        // to quit, then reports Cancelled. Otherwise it logs errorLines Error lines and reports
+        // runOutcome, after a "Finished" line when that is Finished. With the defaults this gives
+        // the one line most tests expect between "Running..." and "Run ended".
         engines[TaskType::ExecuteScript] = Engine {[this](RunContext& context) {
                                                        ++runs;
                                                        // The loop also ends as soon as blockRuns is
@@ -81,8 +82,11 @@
                                                            std::this_thread::sleep_for(1ms);
                                                        if (context.QuitRequested())
                                                            return RunOutcome::Cancelled;
-                                                       context.Log(LogLevel::General, "Finished");
-                                                       return RunOutcome::Finished;
+                                                       for (int i = 1; i <= errorLines.load(); ++i)
+                                                           context.Log(LogLevel::Error, "Error " + std::to_string(i));
+                                                       if (runOutcome.load() == RunOutcome::Finished)
+                                                           context.Log(LogLevel::General, "Finished");
+                                                       return runOutcome.load();
                                                    },
             {}};
         auto opened = Application::Open(*folder, clock, std::move(engines));
@@ -134,10 +138,13 @@
     // application's time.
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>(kNow);
     TaskServerOwner owner;
-    // The engine lambda touches runs and blockRuns through this. Members are destroyed in reverse
-    // order, so commands and app go before these two counters.
+    // The engine lambda touches the next four members through this. Members are destroyed in
+    // reverse order, so commands and app go before them.
     std::atomic<int> runs {0};
     std::atomic<bool> blockRuns {false};
+    // How a run that is not cancelled goes: the Error lines it logs and the outcome it reports.
+    std::atomic<int> errorLines {0};
+    std::atomic<RunOutcome> runOutcome {RunOutcome::Finished};
     // Declared after tmp, so the application is destroyed before the temp directory holding its
     // data folder.
     std::unique_ptr<Application> app;
@@ -429,6 +436,40 @@
     EXPECT_EQ(ReadFileBytes(tmp.path() / "saved.tsk.extras.json").value(), "{");
 }
 
+// A run that goes wrong says how in its last log line, and its run time is saved all the same.
+TEST_F(TaskCommandsTest, ARunThatGoesWrongLogsItsOutcomeAndIsSaved)
+{
+    struct Row
+    {
+        const char* name;
+        RunOutcome outcome;
+        int errors;
+        Lines log;
+    };
+    int started = 0;
+    for (const Row& row :
+        {Row {"failed", RunOutcome::Failed, 0, {"Create task", "Running...", "Run ended: failed"}},
+            Row {"failed with an error", RunOutcome::Failed, 1,
+                {"Create task", "Running...", "Error 1", "Run ended: failed (1)"}},
+            Row {"finished with errors", RunOutcome::Finished, 2,
+                {"Create task", "Running...", "Error 1", "Error 2", "Finished",
+                    "Run ended: completed with errors (2)"}}}) {
+        SCOPED_TRACE(row.name);
+        errorLines = row.errors;
+        runOutcome = row.outcome;
+        const auto index = commands->CreateTask(MakeTask(row.name, ScheduleKind::Manual), true);
+        ASSERT_TRUE(index.ok()) << index.error();
+        ++started;
+        // The run is over before the next row changes what the engine does.
+        ASSERT_TRUE(WaitUntil([&] { return runs.load() == started && StatusOf(*index) == TaskStatus::Stopped; }));
+        EXPECT_EQ(LogOf(*index), row.log);
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto saved = LoadTaskListFile(app->Folder().TaskListFile());
+            return saved.ok() && saved->size() > *index && (*saved)[*index].lastRunTime == kNow;
+        }));
+    }
+}
+
 // Every run is on disk once it has ended, whether a command or the schedule started it, or
 // a stop ended it: the list file holds its run time.
 TEST_F(TaskCommandsTest, EveryRunIsSavedWhenItEnds)
